A glue call that breaks with an internal failure is traced with status "error", yet it is not counted as an error, so the run's counts and its trace disagree. If the failure strikes late, the call can even be counted under a different status than the one traced. Every call should be counted under the same status its record reports, exactly once. The normal and the failure record should also share one format, and the leading object and further object arguments should share one rule for telling unknown from deleted. Messages, results and trace text stay as they are.

The problem sits in how glue_call ends. On the normal way out, a switch over c.status raises the matching field of GlueCount, and only then is the trace line built and closed. On the exceptional way out, the catch block clears staged_, writes a record with the status "error" and the note "internal failure", and returns 0. It never touches the count, so a call that breaks adds to count.calls while count.error stays where it was.

The order of the steps makes this worse. The switch runs before the trace line is built, and building that line allocates strings, so it can throw. A call to a dead object that fails there has already raised count.dead, but its record then says "error". Simply adding an increment to the catch block would count such a call twice, once as dead and once as an error.

I therefore move the counting behind everything that can throw. The strict-unsupported stop comes first, then the trace record, and the switch comes last. After the switch there is only the move of c.ret into staged_, which doesn't allocate. A call that reaches the catch block has then not been counted under any status, and a plain ++count.error there is correct. The alternative is a flag that remembers whether the switch has run, but then a late failure would still be counted under one status and traced under another.

For the catch block to reach the count, count and fn have to be declared before the try block. That is safe, because both only index vectors and the index has already been checked at the top of the function. It also lets the failure record use fn.name instead of looking the function up in glue_ again.

The strict_unsupported check now sits inside the Unsupported case of the switch, and it has to leave that case. It calls sim_log and stop, and sim_log can end in host code, since Options has an on_log callback. If the check stayed where it is, it would run after the record is closed, and an exception from it would close the same number a second time. So I put it in front of the trace step. I keep it as a test on c.status rather than tying it to the missing handler, because a handler may probably set Status::Unsupported itself, and that case stops the run today too.

The two trace records are the next piece of duplication. The normal path and the catch block each assemble the keys glue, args, ret, status and note by hand, so a change to the format has to be made twice. I build both in one function, glue_record, which takes the function, the two value lists, the status and the note. The failure path passes two empty spans, which json_list writes as "[]", and the note "internal failure".

The sequence number, the time and the depth belong together: all three are read before the handler runs and all three go into trace_head. I keep them in a small struct called Opening, so that neither path can mix a value from the opening with one read later. The reason they are taken early still applies, as a handler can move the clock.

One detail of the failure path changes along the way. Today the catch block builds its record without asking trace_.active(), while the normal path asks first. I make both ask. With tracing off the normal path never closes the number it opened, so skipping the close in the failure path does nothing that ordinary calls don't do already.

The second duplicated rule is the one about objects. The chain in glue_call and the body of live_arg both read a base ID, call find_object, ask reissued when nothing is found, and check alive. They order these tests differently and have to be compared by hand to see that they agree. I give the rule one home in look_up, which answers with one of four outcomes: Live, NoID, Unknown or Deleted. The callers keep their own wording, because the messages differ: the leading object reports a missing ID and an unknown ID separately, while live_arg folds both into "names no object".

The kind check has a similar awkwardness. kind_fits answers only yes or no, so wanted_kind has to work the kind out again, and its comment warns that it may only be asked after a no. A single function that returns the required kind, or nullopt when any kind will do, answers both questions and needs no such warning. Target::None and Target::Object both give nullopt, as they both fit any kind today. With that, the check of arguments 1 and 2 moves into find_self, and glue_call only asks whether the handler may run.

As an example, take the first call of a function without a handler, in a host whose on_log callback throws. note_unsupported logs the name, and the exception probably travels from the callback into the catch block. Under the present lines count.calls goes from 0 to 1, while count.unsupported and count.error both stay 0, and the record says "error" with the note "internal failure". Under the new lines the record is the same and count.error is 1. Without the exception, count.unsupported becomes 1 in both versions.

As a second example, take a function with Target::Logic called with the base ID of a live graphic object. The present chain passes the first four tests, kind_fits answers false, and the call fails with "the object is not a logic object". In the new code look_up answers Live, required_kind gives ObjectKind::Logic, the kinds differ, and the same text goes to c.fail. For a deleted object both versions give Status::Dead and "the object is deleted", and live_arg with the word "parent" still gives "the parent is deleted".

The failure record now takes its status word from status_name(Status::Error) instead of a literal. That function lives elsewhere and almost certainly returns "error", since the normal path already writes error records through it, but I should check it before relying on it. The "{}" fallback for a record that cannot be built stays as it is, and the call is still counted as an error in that case.

A test should pin down the count above all: make a callback throw during a glue call, then check that the error count in the engine's summary is 1, that no other status is counted for the call, and that the trace holds one record for it with the status "error". A second test should cover the order under strict_unsupported, where the call must still be traced as unsupported, be counted once and end the run. For the lookups, one case each for a bad ID, an unknown ID, a deleted object, a reissued one and a wrong kind is enough, both for the leading object and, apart from the kind, through live_arg.

@@ -171,6 +171,25 @@
 
 namespace {
 
+// What a base ID among a call's arguments leads to.
+enum class Found : std::uint8_t { Live, NoID, Unknown, Deleted };
+
+struct Lookup {
+  Found found;
+  Object* object;  // nullptr unless found is Live
+};
+
+// The one place that tells an unknown base ID from a deleted one. An ID not found but known as
+// reissued counts as deleted, just like an object that is found but no longer alive.
+Lookup look_up(Engine& e, const Call& c, int i) {
+  std::optional<BaseID> id = c.id(i);
+  if (!id) return {Found::NoID, nullptr};
+  Object* o = e.find_object(*id);
+  if (!o) return {e.reissued(*id) ? Found::Deleted : Found::Unknown, nullptr};
+  if (!o->alive) return {Found::Deleted, nullptr};
+  return {Found::Live, o};
+}
+
 const char* kind_name(ObjectKind k) {
   switch (k) {
     case ObjectKind::Logic:
@@ -183,24 +202,46 @@
   return "an object";
 }
 
-// Targets other than these three accept an object of any kind.
-bool kind_fits(Target t, ObjectKind k) {
+// The kind of object a target insists on; nullopt where an object of any kind will do.
+std::optional<ObjectKind> required_kind(Target t) {
   switch (t) {
     case Target::Logic:
-      return k == ObjectKind::Logic;
+      return ObjectKind::Logic;
     case Target::Graphic:
-      return k == ObjectKind::Graphic;
+      return ObjectKind::Graphic;
     case Target::Database:
-      return k == ObjectKind::Database;
+      return ObjectKind::Database;
     default:
-      return true;
-  }
-}
-
-// Asked only after kind_fits said no, which happens just for Logic, Graphic and Database; that is
-// why the last branch needs no test.
-ObjectKind wanted_kind(Target t) {
-  return t == Target::Logic ? ObjectKind::Logic : t == Target::Graphic ? ObjectKind::Graphic : ObjectKind::Database;
+      return std::nullopt;
+  }
+}
+
+// Checks arguments 1 and 2 against the function's target and sets c.self to the object they name.
+// Answers whether the handler may run; if not, the call has already failed. Only a live object of
+// the right kind becomes c.self.
+bool find_self(Engine& e, Call& c) {
+  if (c.fn.target == Target::None) return true;
+  Lookup self = look_up(e, c, 1);
+  switch (self.found) {
+    case Found::NoID:
+      c.fail(Status::Error, "arguments 1 and 2 are no base ID");
+      return false;
+    case Found::Unknown:
+      c.fail(Status::Error, "no object has this base ID");
+      return false;
+    case Found::Deleted:
+      c.fail(Status::Dead, "the object is deleted");
+      return false;
+    case Found::Live:
+      break;
+  }
+  std::optional<ObjectKind> kind = required_kind(c.fn.target);
+  if (kind && *kind != self.object->kind) {
+    c.fail(Status::Error, std::string("the object is not ") + kind_name(*kind));
+    return false;
+  }
+  c.self = self.object;
+  return true;
 }
 
 // Writes values as a JSON array, hiding those marked in secret, where bit i stands for the value
@@ -219,6 +260,35 @@
   out += ']';
 }
 
+// What a call's trace record says about its beginning.
+struct Opening {
+  std::uint64_t seq;
+  std::int64_t t;
+  int depth;
+};
+
+// The trace record of one call, whichever way it ended. The note is left out when empty.
+std::string glue_record(const Opening& opening, const GlueFunction& fn, std::span<const Value> args,
+                        std::span<const Value> ret, Status status, const std::string& note) {
+  std::string line;
+  trace_head(line, opening.seq, opening.t, opening.depth);
+  line += "\"glue\":";
+  json_string(line, fn.name);
+  line += ",\"args\":";
+  json_list(line, args, fn.secret_args);
+  line += ",\"ret\":";
+  json_list(line, ret, fn.secret_results);
+  line += ",\"status\":\"";
+  line += status_name(status);
+  line += '"';
+  if (!note.empty()) {
+    line += ",\"note\":";
+    json_value(line, Value::of_text(note));
+  }
+  line += '}';
+  return line;
+}
+
 // Runs under the lua_pcall in push_staged, so a Lua error raised while pushing ends there. Such an
 // error may jump out without running destructors, which is why this frame holds only a pointer to
 // the values and owns nothing.
@@ -243,8 +313,8 @@
   return e->push_staged(L);
 }
 
-// Carries out one call: copy the arguments, pick stub, unsupported or handler, count the status,
-// write the trace and stage the results. Returns how many are staged. Exceptions are caught here,
+// Carries out one call: copy the arguments, pick stub, unsupported or handler, write the trace,
+// count the status and stage the results. Returns how many are staged. Exceptions are caught here,
 // as none may pass through Lua's frames.
 int Engine::glue_call(lua_State* L, int index) noexcept {
   staged_.clear();
@@ -252,13 +322,12 @@
   // The trace number is taken before the handler runs, so records made by nested calls get later
   // ones. Time and depth are noted now as well, since a handler such as a sleep can move the clock
   // before the line is written.
-  std::uint64_t seq = trace_.open();
-  std::int64_t t = now_;
-  int depth = depth_;
+  const Opening opening{trace_.open(), now_, depth_};
+  // These stand before the try block because the catch block needs them too.
+  const GlueFunction& fn = *glue_[static_cast<std::size_t>(index)];
+  GlueCount& count = glue_counts_[static_cast<std::size_t>(index)];
+  ++count.calls;
   try {
-    const GlueFunction& fn = *glue_[static_cast<std::size_t>(index)];
-    GlueCount& count = glue_counts_[static_cast<std::size_t>(index)];
-    ++count.calls;
     // The copies of the arguments live in a vector kept per nesting level,
     // so a call allocates no vector of its own.
     if (glue_depth_ >= arg_pool_.size()) arg_pool_.emplace_back();
@@ -287,40 +356,21 @@
       c.status = Status::Unsupported;
       note_unsupported(fn.name);
     } else {
-      bool fits = true;
-      if (fn.target != Target::None) {
-        std::optional<BaseID> id = c.id(1);
-        Object* o = id ? find_object(*id) : nullptr;
-        // Assume a misfit until the chain below reaches its end. An ID not found but known as
-        // reissued counts as Dead, not as an error, just like an object that is found but no
-        // longer alive; only a live object of the right kind becomes c.self.
-        fits = false;
-        if (!id)
-          c.fail(Status::Error, "arguments 1 and 2 are no base ID");
-        else if (!o && reissued(*id))
-          c.fail(Status::Dead, "the object is deleted");
-        else if (!o)
-          c.fail(Status::Error, "no object has this base ID");
-        else if (!o->alive)
-          c.fail(Status::Dead, "the object is deleted");
-        else if (!kind_fits(fn.target, o->kind))
-          c.fail(Status::Error, std::string("the object is not ") + kind_name(wanted_kind(fn.target)));
-        else {
-          c.self = o;
-          fits = true;
-        }
-      }
-      if (fits) fn.handler(*this, c);
+      if (find_self(*this, c)) fn.handler(*this, c);
     }
+    // Once the run has a final end, further unsupported calls don't replace its reason or log
+    // again. The current call still completes, with its trace and results.
+    if (c.status == Status::Unsupported && options_.strict_unsupported && !final_end(end_)) {
+      sim_log(std::string("strict-unsupported: the run stops at ") + fn.name);
+      stop(RunEnd::StrictUnsupported);
+    }
+    if (trace_.active())
+      trace_.close(opening.seq, glue_record(opening, fn, c.args, c.ret, c.status, c.note));
+    // Counted only now, when nothing can throw any more: a call that ends in the catch block below
+    // has no status counted yet, so each call is counted once, as its record reports it.
     switch (c.status) {
       case Status::Unsupported:
         ++count.unsupported;
-        // Once the run has a final end, further unsupported calls don't replace its reason or log
-        // again. The current call still completes, with its trace and results.
-        if (options_.strict_unsupported && !final_end(end_)) {
-          sim_log(std::string("strict-unsupported: the run stops at ") + fn.name);
-          stop(RunEnd::StrictUnsupported);
-        }
         break;
       case Status::Dead:
         ++count.dead;
@@ -336,44 +386,23 @@
         break;
       case Status::Ok:
         break;
-    }
-    if (trace_.active()) {
-      std::string line;
-      trace_head(line, seq, t, depth);
-      line += "\"glue\":";
-      json_string(line, fn.name);
-      line += ",\"args\":";
-      json_list(line, c.args, fn.secret_args);
-      line += ",\"ret\":";
-      json_list(line, c.ret, fn.secret_results);
-      line += ",\"status\":\"";
-      line += status_name(c.status);
-      line += '"';
-      if (!c.note.empty()) {
-        line += ",\"note\":";
-        json_value(line, Value::of_text(c.note));
-      }
-      line += '}';
-      trace_.close(seq, std::move(line));
     }
     // The results must outlive this function, whose Call is about to go, so they pass to the
     // engine for push_staged.
     staged_ = std::move(c.ret);
     return static_cast<int>(staged_.size());
   } catch (...) {
-    // An internal failure leaves the script with no results. The trace still gets a record under
-    // the number already opened, with empty lists because the call's own values may be incomplete;
-    // if building even that throws, "{}" closes the number.
+    // An internal failure leaves the script with no results and counts as an error. An active
+    // trace still gets a record under the number already opened, with empty lists because the
+    // call's own values may be incomplete; if building even that throws, "{}" closes the number.
     staged_.clear();
-    try {
-      std::string line;
-      trace_head(line, seq, t, depth);
-      line += "\"glue\":";
-      json_string(line, glue_[static_cast<std::size_t>(index)]->name);
-      line += ",\"args\":[],\"ret\":[],\"status\":\"error\",\"note\":\"internal failure\"}";
-      trace_.close(seq, std::move(line));
-    } catch (...) {
-      trace_.close(seq, "{}");
+    ++count.error;
+    if (trace_.active()) {
+      try {
+        trace_.close(opening.seq, glue_record(opening, fn, {}, {}, Status::Error, "internal failure"));
+      } catch (...) {
+        trace_.close(opening.seq, "{}");
+      }
     }
     return 0;
   }
@@ -413,17 +442,13 @@
 // tells unknown from deleted the way glue_call does. On null the call has already failed and the
 // handler should just return. The word in what goes into the message, after "the".
 Object* live_arg(Engine& e, Call& c, int i, const char* what) {
-  std::optional<BaseID> id = c.id(i);
-  Object* o = id ? e.find_object(*id) : nullptr;
-  if (!o && !(id && e.reissued(*id))) {
+  Lookup named = look_up(e, c, i);
+  if (named.found == Found::Live) return named.object;
+  if (named.found == Found::Deleted)
+    c.fail(Status::Dead, std::string("the ") + what + " is deleted");
+  else
     c.fail(Status::Error, std::string("the ") + what + " names no object");
-    return nullptr;
-  }
-  if (!o || !o->alive) {
-    c.fail(Status::Dead, std::string("the ") + what + " is deleted");
-    return nullptr;
-  }
-  return o;
+  return nullptr;
 }
 
 }  // namespace zolk::sim
